The settings write fuzz target passes exactly one entry to each WriteSettings call. WriteSettings promises more: several entries are set in turn, and the file gets all of them or none. The target never exercises that. Let an input also ask for two entries in one call, including two in one section and two for the same key. Check the outcome, the values that read back, the untouched keys, and that the bytes match writing the two entries separately. Mode values with bit 1 set and bit 0 clear, where bit 1 does nothing today, may change meaning. Other inputs must keep theirs.

The target builds one SettingsEntry from section, key and value and passes it as std::span(&entry, 1). WriteSettings takes a span of entries, and its contract covers more than one of them: each entry is set in turn, every entry is checked before the file is touched, and the file gets all of them or none. With a span of length one, these promises are trivially true. A bug that only shows when the second entry meets the text left by the first is out of this target's reach.

Three interactions interest me. The second entry may belong in a section that the first entry has just created. It may name the same key, so it has to replace a value that the same call wrote. And it may be unwritable while the first is fine, in which case the file must stay as it was.

The input needs a way to ask for a pair, and the mode byte has room for it. Today (mode & 2) is tested only inside the branch for (mode & 1) != 0, so bit 1 without bit 0 has no effect. I use that combination, (mode & 3) == 2, for the second entry. Inputs with any other combination of these two bits still describe the same single entry and the same file.

Inputs with that combination do change meaning. The three strings of the second entry are consumed before the file's bytes, so bytes that used to belong to the file now feed those strings. Such an input remains valid, because the target accepts any bytes. The alternative is to consume three more strings for every input, which would shift the file's bytes in all saved inputs, and I do not want that.

In pair mode, bits 2 and 3 are free, since the selection of existing names needs bit 0. Bit 2 gives the second entry the section of the first, and bit 3 gives it the key of the first. Without them the fuzzer would have to produce two equal strings by luck. The second entry's own strings are consumed even when they are then overwritten, so flipping one of these bits does not move the start of the file's bytes.

Take mode 6 with the strings a, x, 1, then b, y, 2, and an empty file after them. Under the present lines bit 0 is clear, so the target writes only x=1 into section a, and the encoded b, y and 2 count as the existing file. Under the new lines the file is empty and the call gets two entries, a/x=1 and a/y=2, because bit 2 replaces b by a. The second entry has to land in the section that the first one makes.

With mode 14 and the same strings, bit 3 is set as well, so the two entries are a/x=1 and a/x=2. Now the first value must not read back; 2 must. The read-back check therefore cannot compare each entry with its own value. I look up the last entry that names a key and expect its value for every entry of that name. This is stricter than skipping the overwritten entry, because the key is still read and compared.

The same lookup serves the loop over the probes. At present a probe is exempt from the "another key changed" check when it names the one written key. With a pair it must be exempt when either entry names it, which is when the lookup returns something other than nullptr. The comparison stays on text and through ReferenceSameName, as now, so two code-page forms of one character still count as one name.

The expected outcome keeps its order: writability first, then whether the file is readable, then whether a UTF-16 file can hold the text. Each entry condition now has to hold for all entries. If the second key contains '=', the expectation is kRefused even when the first entry is good, and the existing comparison of after with original then proves that the first entry was not written either. If both entries are writable but the file has an odd number of bytes after a UTF-16 mark, the expectation is kFileFailed.

ChangedWithinOneLine cannot be applied directly to a pair, because two entries may touch two distant lines. Dropping it for pairs would leave their surrounding text unchecked, and a variant that tolerates two changed stretches would be harder to write and weaker. Instead I write the same entries to a second scratch file, one call each, and apply ChangedWithinOneLine after every call.

The final bytes of that second file must then equal what the single call left. This follows from the documented rule that entries are set in turn, and it pins down the pair's result exactly, including line ends and byte order. Each separate call has to return kWritten. The pair was written, so both entries are writable and the file can hold their text, and a single write leaves the file readable in its own encoding, as the target already demands.

For a single entry I keep the direct ChangedWithinOneLine check on before.text and reference.text. Running the second file there as well would repeat the same write and prove nothing new, while costing time on every execution. A pair costs two more writes, which seems a fair price for the stronger check.

One C++ detail matters in the parsing. The three strings are consumed in the braces of an Entry, and a braced initializer list is evaluated from left to right, so section, key and value come in the same order as today. As function arguments they would have no fixed order. SettingsEntry holds string_views, so the owning strings live in a vector that is complete before the views are made. The names picked from the file are also assigned before that point.

What the target should pin down for pairs is thus the combined outcome, an untouched file on refusal, the last value for each written key, unchanged values for the other probed keys, and byte equality with separate calls. The comment at the top has to describe the pair and the position of its strings, and the comment on the mode bits has to say that bit 1 picks a key only together with bit 0.

@@ -1,8 +1,10 @@
-// One key written into an arbitrary existing settings file. Input: a mode
-// byte, then section, key and value as FuzzedDataProvider strings (ended by a
-// backslash and one other byte), then the file's bytes. The mode can instead
-// pick the section or key from those already in the file, so that replacing
-// a value is tried as often as adding one.
+// One key, or two in one call, written into an arbitrary existing settings
+// file. Input: a mode byte, then section, key and value as FuzzedDataProvider
+// strings (ended by a backslash and one other byte), the same three again for
+// a pair, then the file's bytes. The mode can instead pick the section or key
+// of a single entry from those already in the file, so that replacing a value
+// is tried as often as adding one. A pair must leave the bytes that its
+// entries leave when each is written by a call of its own.
 //
 // Afterwards the file still reads; the key reads back as written; every key
 // that read before reads the same; the text outside the one changed line is
@@ -31,6 +33,13 @@
 
 // A section and a key as a caller names them: in the code page.
 using Probe = std::pair<std::string, std::string>;
+
+// An entry to write, as a caller passes it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // Large enough that no value in a fuzzed file is ever cut.
 constexpr std::size_t kWholeValue = std::size_t{1} << 20;
@@ -85,25 +94,58 @@
                .find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The same entries, each written by a call of its own, must change one line
+// at a time and end at the bytes `after`, which one call for all of them left.
+void CheckCallsInTurn(const std::string& original, std::span<const ft232h::SettingsEntry> entries,
+                      const std::string& after) {
+    const std::filesystem::path file = fuzz::ScratchFile("in-turn.ini");
+    fuzz::WriteWholeFile(file, original);
+    std::string bytes = original;
+    for (const ft232h::SettingsEntry& entry : entries) {
+        fuzz::Require(ft232h::WriteSettings(file.string(), std::span(&entry, 1)) == SettingsWrite::kWritten,
+                      "an entry written in a pair was not written alone");
+        const std::string next = fuzz::ReadWholeFile(file);
+        fuzz::Require(ChangedWithinOneLine(fuzz::ParseReferenceFile(bytes).text, fuzz::ParseReferenceFile(next).text),
+                      "a write changed more than the one line");
+        bytes = next;
+    }
+    fuzz::Require(bytes == after, "two entries in one call left other bytes than two calls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::uint8_t mode = input.ConsumeIntegral<std::uint8_t>();
-    std::string section = input.ConsumeRandomLengthString();
-    std::string key = input.ConsumeRandomLengthString();
-    const std::string value = input.ConsumeRandomLengthString();
+    // Braces take the three strings in the order in which they stand.
+    const auto consumeEntry = [&] {
+        return Entry{input.ConsumeRandomLengthString(), input.ConsumeRandomLengthString(),
+                     input.ConsumeRandomLengthString()};
+    };
+    std::vector<Entry> entries{consumeEntry()};
+    // Mode bit 1 without bit 0: a second entry in the same call. Bit 2 puts it
+    // in the first one's section, bit 3 gives it the first one's key.
+    if ((mode & 3) == 2) {
+        Entry second = consumeEntry();
+        if ((mode & 4) != 0) {
+            second.section = entries.front().section;
+        }
+        if ((mode & 8) != 0) {
+            second.key = entries.front().key;
+        }
+        entries.push_back(std::move(second));
+    }
     const std::string original = input.ConsumeRemainingBytesAsString();
 
     const fuzz::ReferenceFile before = fuzz::ParseReferenceFile(original);
-    // Mode bit 0: take the section from the file; bit 1: the key too. The
-    // other bits choose which one.
+    // Mode bit 0: take the section from the file; with it, bit 1: the key too.
+    // The other bits then choose which one.
     if ((mode & 1) != 0 && !before.sections.empty()) {
         const fuzz::ReferenceSection& chosen = before.sections[(mode >> 2) % before.sections.size()];
-        section = fuzz::ReferenceCodePage(before, chosen.name).value_or(chosen.name);
+        entries.front().section = fuzz::ReferenceCodePage(before, chosen.name).value_or(chosen.name);
         if ((mode & 2) != 0 && !chosen.entries.empty()) {
             const std::string& name = chosen.entries[(mode >> 5) % chosen.entries.size()].key;
-            key = fuzz::ReferenceCodePage(before, name).value_or(name);
+            entries.front().key = fuzz::ReferenceCodePage(before, name).value_or(name);
         }
     }
 
@@ -119,15 +161,24 @@
         }
     }
 
-    // The entry is checked first, then the file, then whether a UTF-16 file
-    // can hold the entry's text.
+    // Every entry is checked first, then the file, then whether a UTF-16 file
+    // can hold the entries' text; one bad entry refuses the whole call.
     const auto text = [&](const std::string& bytes) { return fuzz::ReferenceTextOf(before, bytes); };
-    const SettingsWrite expected = !ft232h::IsWritableSettingsEntry(section, key, value) ? SettingsWrite::kRefused
-                                   : !before.readable                                    ? SettingsWrite::kFileFailed
-                                   : !text(section) || !text(key) || !text(value)        ? SettingsWrite::kRefused
-                                                                                         : SettingsWrite::kWritten;
-    const ft232h::SettingsEntry entry{section, key, value};
-    const SettingsWrite outcome = ft232h::WriteSettings(path, std::span(&entry, 1));
+    const auto writable = [](const Entry& entry) {
+        return ft232h::IsWritableSettingsEntry(entry.section, entry.key, entry.value);
+    };
+    const auto holdable = [&](const Entry& entry) {
+        return text(entry.section) && text(entry.key) && text(entry.value);
+    };
+    const SettingsWrite expected = !std::all_of(entries.begin(), entries.end(), writable)   ? SettingsWrite::kRefused
+                                   : !before.readable                                       ? SettingsWrite::kFileFailed
+                                   : !std::all_of(entries.begin(), entries.end(), holdable) ? SettingsWrite::kRefused
+                                                                                            : SettingsWrite::kWritten;
+    std::vector<ft232h::SettingsEntry> request;
+    for (const Entry& entry : entries) {
+        request.push_back({entry.section, entry.key, entry.value});
+    }
+    const SettingsWrite outcome = ft232h::WriteSettings(path, request);
     fuzz::Require(outcome == expected, "a write was refused or allowed wrongly");
     const std::string after = fuzz::ReadWholeFile(file);
     if (outcome != SettingsWrite::kWritten) {
@@ -138,18 +189,32 @@
     const fuzz::ReferenceFile reference = fuzz::ParseReferenceFile(after);
     fuzz::Require(reference.readable, "a written file no longer reads");
     fuzz::Require(!before.utf16 || after.starts_with(original.substr(0, 2)), "a write lost the file's byte order");
-    fuzz::Require(ChangedWithinOneLine(before.text, reference.text), "a write changed more than the one line");
-    CheckedRead(path, reference, {section, key});
-    fuzz::Require(fuzz::ReferenceRead(reference, *text(section), *text(key)) ==
-                      text(fuzz::ReferenceUnquote(fuzz::ReferenceTrim(value))),
-                  "the key does not read back");
+    if (entries.size() == 1) {
+        fuzz::Require(ChangedWithinOneLine(before.text, reference.text), "a write changed more than the one line");
+    } else {
+        CheckCallsInTurn(original, request, after);
+    }
+
+    // The last entry that names a key, whose value counts; nullptr for none.
+    // Compared as text: two code-page forms of one character name the same key.
+    const auto setterOf = [&](const std::string& section, const std::string& key) -> const Entry* {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+            return fuzz::ReferenceSameName(*text(entry.section), *text(section)) &&
+                   fuzz::ReferenceSameName(*text(entry.key), *text(key));
+        });
+        return found == entries.rend() ? nullptr : &*found;
+    };
+    for (const Entry& entry : entries) {
+        CheckedRead(path, reference, {entry.section, entry.key});
+        const Entry& last = *setterOf(entry.section, entry.key);
+        fuzz::Require(fuzz::ReferenceRead(reference, *text(entry.section), *text(entry.key)) ==
+                          text(fuzz::ReferenceUnquote(fuzz::ReferenceTrim(last.value))),
+                      "the key does not read back");
+    }
 
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const std::optional<std::string> now = CheckedRead(path, reference, probes[i]);
-        // Compared as text: two code-page forms of one character name the same key.
-        const bool isWrittenKey = fuzz::ReferenceSameName(*text(probes[i].first), *text(section)) &&
-                                  fuzz::ReferenceSameName(*text(probes[i].second), *text(key));
-        if (!isWrittenKey) {
+        if (setterOf(probes[i].first, probes[i].second) == nullptr) {
             fuzz::Require(now == readBefore[i], "another key changed");
         }
     }
